A list or map setting whose stored text is longer than the registry reader accepts is written in full by save_state, and the next start cannot read it back. One entry too many therefore costs the user the whole setting. When a setting is too long, saving should keep the entries that fit, taken in their order, and leave out those that do not. If not even one entry fits, the setting should be saved as it is today. Settings that already fit must be stored exactly as before, and state_to_settings must still convert values in full.

At present save_state passes the state to state_to_settings and hands the resulting dictionary straight to winapp::Settings::save. Lists and maps go into the registry as their literal text, and nothing on that path looks at how long the text becomes. The reading side does have a limit: winapp::Settings declares MAX_TEXT_LEN as 2024, the size in bytes of the buffer a text is read into, which its comment translates to texts of up to 1011 UTF-16 units. So save_state can write a text that load_state has no way of getting back.

What happens on the next load is decided in the settings class, so part of this is inference. Its documentation says that an entry whose stored value is of the wrong type keeps its default, and an overlong text probably ends the same way. The program builds its App from load_state() and calls save_state from the main window, so the user would see a long list silently replaced by its default at the next start. Nothing marks the moment at which the list becomes too long.

A concrete list shows the scale. Take 60 entries of 20 plain ASCII characters each. Every entry takes 22 units with its quotes, the separators take 2 units each, and the brackets take 2, so the text is 1440 units long. Today all 1440 units are written and none of the entries can be read back. With the new lines the first 42 entries are kept, because n such entries need 24n units: 42 entries give 1008, while 43 would give 1032. The user keeps 42 entries instead of losing all 60.

I considered spreading a long list over several registry values, which would lose nothing. However, it would introduce value names that existing data does not have. It would also leave stale continuation values behind when a list shrinks, because save only writes the entries it is given. Raising MAX_TEXT_LEN is not a choice for this code either, since the constant belongs to the settings class. Keeping the entries that fit needs no new format: the result is an ordinary literal, only a shorter one.

The cut belongs in save_state and not in to_setting or state_to_settings. Those two convert values, and a caller that converts a state and reads the dictionary back without the registry has no length limit to respect. Only the trip through the registry imposes one. I therefore make a shortened copy of the state in save_state and convert that copy, and I say in a comment that state_to_settings converts every value in full. The caller's own state is a const reference and is not changed, so the running program keeps its complete list until it is restarted.

To decide whether a value fits, I measure the real stored text by calling to_setting and comparing the size of its text with the limit. Estimating from the lengths of the entries would be wrong, because the literal form escapes backslashes and quotes, and a folder path is full of backslashes. The limit is derived from winapp::Settings::MAX_TEXT_LEN by dividing by sizeof(wchar_t) and subtracting one for the terminating null, which gives 1011. If the buffer ever changes, the limit follows. A text of exactly 1011 units fits, so the comparison is less than or equal.

Entries are tried in order, and one that does not fit is passed over without ending the loop. This matters for a list such as one entry of 1200 characters followed by "b". Stopping at the first failure would keep nothing, whereas passing over the long entry stores ['b'], which is 5 units. The same rule serves maps, whose entries are tried in key order. A map entry that is left out reads back as the default's value for that key if the default has one, and is otherwise absent.

One case needs care: a value in which no entry fits, such as a list holding a single text of 1200 characters. Storing an empty list would be readable, but it would say that the user chose an empty list, which is a different result from an unreadable text. I return the original value there, so what is written is the same as today and loading treats it as it does now. Booleans and integers are not stored as texts, so they count as fitting and pass through unchanged.

Measuring the text again for every candidate entry looks wasteful, but the kept part never exceeds 1011 units, so each attempt converts only that much plus one entry. The loop also runs only when the complete value has already failed to fit. For a settings save that is cheap enough, and it avoids a second implementation of the literal's length.

Tests should save and load the 60-entry list and expect its first 42 entries, and do the same with a list whose first entry is too long. The boundary deserves a case on each side: a single-entry list whose text is exactly 1011 units must come back whole, and one of 1012 units must be written unshortened. Another check should confirm that state_to_settings still gives the full text for an overlong list.

@@ -1,9 +1,12 @@
 // The settings map as the registry stores it.
 #include "app/platform/state_storage.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/platform/utils.h"
 #include "core/constants.h"
@@ -28,6 +31,10 @@
     return to_utf8(std::wstring(text.begin(), text.end()));
 }
 
+// The longest text, in UTF-16 units, that winapp::Settings reads back: its buffer also holds the
+// terminating null. Longer texts can be written but not loaded again.
+constexpr size_t MAX_STORED_UNITS = winapp::Settings::MAX_TEXT_LEN / sizeof(wchar_t) - 1;
+
 // Lists and maps go into the registry as their literal text.
 winapp::SettingValue to_setting(const core::StateValue& value) {
     // Booleans and integers are stored natively; lists and maps take the literal path below.
@@ -47,6 +54,37 @@
     }
     const std::u16string text = core::literal_text(literal);
     return winapp::SettingValue(std::wstring(text.begin(), text.end()));
+}
+
+// Whether the registry gives the stored form of `value` back. The literal text itself is measured,
+// since escapes make it longer than the entries it holds.
+bool fits_registry(const core::StateValue& value) {
+    const winapp::SettingValue setting = to_setting(value);
+    return !setting.is_text() || setting.as_text().size() <= MAX_STORED_UNITS;
+}
+
+// `value`, or when its text is too long to be read back, the entries of it that fit. They are tried
+// in order, and one that does not fit is passed over, so a single long entry does not cost the ones
+// after it. A value of which no entry fits stays whole: an empty list would read as the user's
+// choice, which it is not.
+core::StateValue fit_to_registry(const core::StateValue& value) {
+    if (fits_registry(value)) return value;
+    if (const core::StateList* list = std::get_if<core::StateList>(&value)) {
+        core::StateList kept;
+        for (const std::string& s : *list) {
+            kept.push_back(s);
+            if (!fits_registry(kept)) kept.pop_back();
+        }
+        if (kept.empty()) return value;
+        return core::StateValue(std::move(kept));
+    }
+    core::StateMap kept;
+    for (const auto& [key, v] : std::get<core::StateMap>(value)) {
+        const auto added = kept.emplace(key, v).first;
+        if (!fits_registry(kept)) kept.erase(added);
+    }
+    if (kept.empty()) return value;
+    return core::StateValue(std::move(kept));
 }
 
 // The stored value in the form of `fallback`, or nothing when its kind differs or its text is
@@ -87,6 +125,8 @@
 
 }  // namespace
 
+// Every value is converted in full, whatever its length. The registry's limit is save_state's
+// concern.
 winapp::SettingDict state_to_settings(const core::State& state) {
     winapp::SettingDict dict;
     for (const auto& [key, value] : state)
@@ -112,6 +152,11 @@
     return state_from_settings(dict);
 }
 
+// Lists and maps too long for the registry are shortened in a copy; the caller's state keeps all of
+// its entries.
 void save_state(const core::State& state) {
-    winapp::Settings(to_wide(core::APP_NAME)).save(state_to_settings(state));
+    core::State stored;
+    for (const auto& [key, value] : state)
+        stored.emplace(key, fit_to_registry(value));
+    winapp::Settings(to_wide(core::APP_NAME)).save(state_to_settings(stored));
 }
